The server repeats the roster to a player only once the mixes sent to that player outweigh it enough. It counts every datagram as if it carried IPv4 headers, so a player reached over IPv6 has its traffic undercounted and waits too long for a large roster to be repaired. Count the headers each player's datagrams really carry. IPv4 players, including those seen under IPv4-mapped addresses, should notice no change.

The roster repair is paced by bytes. Each mix adds `kAudioHeaderBytes`, the payload size and `kDatagramOverhead` to `mix_bytes_since_roster`, and an unchanged roster goes out again once `kRepairUs` has passed and that sum reaches `kRepairShare` times the roster's own cost. `kDatagramOverhead` is 28, the IPv4 and UDP headers, for every destination. But `Endpoint` is a `NetAddress`, which can hold an IPv6 address, and the fixed IPv6 header is 40 bytes instead of 20, so a datagram to such a player really costs 48 bytes beyond its own.

The error matters because mixes are small and many, while the roster is a single large datagram. Take a 40-byte payload and a 20000-byte roster. Today each mix counts 11 + 40 + 28 = 79 bytes and the threshold is 10 × 20028 = 200280, so 2536 mixes must go out first. With IPv6 headers each mix counts 99 bytes and the threshold becomes 10 × 20048 = 200480, which 2026 mixes reach. At 120 samples per frame and 48 kHz that is about 5.1 seconds instead of 6.3. A lost roster therefore stays unrepaired longer than the intended tenth of the traffic requires. For a 200-byte roster nothing visible changes: at that payload size a few dozen mixes meet the threshold either way, long before the two seconds of `kRepairUs` are over.

I want the overhead to be a function of the destination, used on both sides of the comparison. Raising the constant to 48 would only move the error to IPv4 players, and correcting just the mix count would leave the roster's cost too low. Storing the value in `Player` would mean a new field for something the map key already tells, and the calculation is a few byte comparisons with no allocation, so it suits the tick.

The case that needs care is the IPv4-mapped address. A dual-stack socket reports an IPv4 host as an IPv6 address with ten zero bytes followed by two 0xff bytes, and `is_ipv6()` is true for it, although its datagrams still travel with IPv4 headers. Checking only the family would overcount for those players, so I test for that prefix and keep 28 bytes for them. Whether the program binds such a socket still has to be checked, but the rule is right either way. I keep the `kRepairUs` test first in the condition, so `roster_datagram()` is still consulted only when a repair could be due. The count still assumes one set of headers per datagram, so the extra headers of IP fragments stay out of it, as they do today.

A test should use a roster large enough that bytes, not `kRepairUs`, decide the moment. It should check that an IPv6 player gets its repair after fewer mixes than an IPv4 player with the same payload sizes, and that a player at a mapped address gets it after exactly as many mixes as the plain IPv4 one.

@@ -12,10 +12,24 @@
 
 using log::Target;
 
-// What a datagram costs a downlink beyond its own bytes: the IPv4 and UDP headers.
-constexpr uint64_t kDatagramOverhead = 28;
+// What a datagram costs a downlink beyond its own bytes: the IP and UDP headers.
+constexpr uint64_t kIpv4Overhead = 20 + 8;
+constexpr uint64_t kIpv6Overhead = 40 + 8;
 // An Audio datagram's bytes before its payload.
 constexpr uint64_t kAudioHeaderBytes = 11;
+
+// An IPv4 host as a dual-stack socket shows it: ::ffff:a.b.c.d.
+bool is_mapped_ipv4(const Endpoint& to) {
+  const auto& bytes = to.address;
+  return to.is_ipv6() && bytes[10] == 0xff && bytes[11] == 0xff &&
+         std::all_of(bytes.begin(), bytes.begin() + 10, [](uint8_t b) { return b == 0; });
+}
+
+// The header bytes of one datagram to `to`. Datagrams to an IPv4-mapped address
+// travel as IPv4.
+uint64_t datagram_overhead(const Endpoint& to) {
+  return to.is_ipv6() && !is_mapped_ipv4(to) ? kIpv6Overhead : kIpv4Overhead;
+}
 
 uint64_t elapsed(uint64_t now_us, uint64_t then_us) {
   return now_us > then_us ? now_us - then_us : 0;
@@ -84,9 +98,10 @@
       if (p.roster_sent != roster_generation_) {
         due = since >= kRosterMinGapUs;
       } else {
-        due =
-            since >= kRepairUs && p.mix_bytes_since_roster >=
-                                      kRepairShare * (roster_datagram().size() + kDatagramOverhead);
+        // Both sides count the headers this player's datagrams carry.
+        due = since >= kRepairUs &&
+              p.mix_bytes_since_roster >=
+                  kRepairShare * (roster_datagram().size() + datagram_overhead(addr));
       }
     }
     if (!due) {
@@ -173,7 +188,7 @@
     audio->seq = p.out_seq;
     audio->codec = p.codec;
     p.out_seq += 1;
-    p.mix_bytes_since_roster += kAudioHeaderBytes + audio->payload.size() + kDatagramOverhead;
+    p.mix_bytes_since_roster += kAudioHeaderBytes + audio->payload.size() + datagram_overhead(addr);
   }
 
   // After the mixes, which a large roster would otherwise hold up.
